The Config page tests check that a save reaches the file, sets the status and requests a restart. They do not check whether the page still counts its text as unsaved afterwards. If that state is wrong, a reload can overwrite the user's edits, or a saved page can stop following its file. Cover the state through successful and refused saves, a restart that fails while the user goes on editing, re-reading the file, and two pages open at once. Also cover saving when the directory is read-only and when the file has disappeared.

Apart from how the file is replaced (its mode, its inode, a link that stays a link, no leftover name beside it), the save tests look at three results: the bytes in the file, the text in the status field and the number of restart requests. There is a fourth result that the user depends on, namely whether the page still counts its text as an unsaved edit. `has_unsaved_edits` answers that question, and none of the save tests I am changing asks it after a save.

The gap matters because the state decides what a reload may do. Under `--watch`, the Config page takes the file's new text unless it holds edits of its own. If a successful save left the state set, the page would stop following the file from then on. If a refused save cleared it, the next reload could replace the only copy of the user's text. Neither mistake would change the bytes, the message or the restart count that are checked right after the save.

Take the test that sets the buffer to `[listener]\nport = 4001\n` and saves twice. At present it waits for a total of 3 restarts and compares the file, and it would pass whatever the page thought of its text. With the new checks, `unsaved()` has to be true after the edit and false right after the first save. It is read before the event loop is pumped, because it should depend on the file being written and not on the restart.

The read-only case is the mirror image. The buffer holds `lost = true\n`, the file has mode 0444, and the save ends with the status "An internal error occurred ResourceNotFound". Today the test proves that the file keeps `config_text`, but it does not ask about the editor until a later save happens to write the text. I want it to say directly that the editor still holds `lost = true\n` and that `unsaved()` is still true. After the file is made writable and saved, `unsaved()` has to be false.

A refused save has a second natural cause: the file may be written, but its directory may not. The header promises that the text goes to a temporary file beside the target, so a directory with mode 0555 has to stop the save even though the file has mode 0666. Falling back to writing in place would break the promise never to leave the file half-written. The new case therefore expects the old bytes, no extra name in the directory and no restart.

Both refusals have to leave the same things alone, so I put those checks into one function, `refused_save`, instead of copying them. It runs the save through `as_unprivileged`, makes the checks and returns what was written to standard error. Every check that the read-only test makes today stays, either in that function or in the test itself. The function uses only `EXPECT` macros, because an `ASSERT` cannot return from a function that gives back a string.

The two tests treat the returned error text differently. The read-only file keeps its exact comparison, ending in "Permission denied". For the read-only directory I only require that the text starts with "Failed to save file: " and contains the path. The header says that the error gives the cause and the path, but I do not know the exact wording when the temporary file cannot be created, so an exact string would be a guess.

The directory test needs some care with cleanup. An ordinary user cannot remove files from a directory with mode 0555, and `remove_all` in the destructor of `ConfigPage` would throw. The mode therefore goes back to 0755 straight after the refused save, before any check that could end the test early. The same test then saves again, which shows that the edit was still there to be written.

The opposite boundary is a file that has disappeared since the page was built. The contract of `save_file_replacing` says that a missing file is created, so I remove `my.toml`, save the untouched page and expect `config_text` on disk again, with one restart. I make no claim about the mode of the recreated file, because the header does not state one.

Another case concerns time. A user can save and then go on typing while the engine restarts. In the new test `port = 4001\n` is saved, the editor then gets `port = 4002\n`, and the engine reports that it stopped with the reason "port in use". The status becomes "Restart failed: port in use", the editor keeps 4002, the file keeps 4001 and the page counts as unsaved. This pins down that the answer to a restart settles only the status and not the text.

`show_file_again` deserves a direct test, because its comment makes two promises: the page takes the file's text and holds no unsaved edits afterwards, and it stays as it was when the file cannot be read. I use a file of 120 line breaks, so the gutter has to fit 121 lines as well. Then I try a text with a byte that is not valid UTF-8, a text with a NUL byte, and finally a missing file. I do not test an unreadable file while edits are pending, since the comment leaves open what the state should be then.

The watch test gets the step that links saving to reloading. Once its save has been answered by a restart, the file changes again and a reload arrives. Since the edit was settled by the save, the page has to show `# once more\n`. A page that was still marked as edited would keep `# my own edit\n` and fail here.

All of this goes through the Config page, so I also want one test of the shared editor page without a tab's own logic. Two pages are built with `build_file_editor_page`, and only the first is edited. The first has to count as edited and the second must not, and the button's callback has to receive the parts of the page it belongs to. The window and the editor widget are passed to `has_unsaved_edits` too, because its comment limits a true answer to file-editor pages.

For the fixture I prefer three small members, `edit`, `text` and `unsaved`, to repeating the path through `page` and `buffer` in every test. They only forward to the buffer, `buffer_text` and `has_unsaved_edits`, so they cannot hide a failure. No production code has to change: each new expectation rests on a documented contract or on behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 // The Config and Middleware pages: the file-editor page, reading the file, saving it in place
-// and the restart requests a save sends.
+// and the restart requests a save sends. Also which texts the page counts as unsaved edits, from
+// the first change to the save or the reload that settles it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -120,6 +121,11 @@
     fs::remove_all(dir);
   }
   void save() { page->button->do_callback(); }
+  // Replaces the editor's whole text, as a user would who types over everything.
+  void edit(const std::string& text) { page->buffer->text(text.c_str()); }
+  std::string text() const { return buffer_text(*page->buffer); }
+  // Whether a reload would have to leave the editor's text alone.
+  bool unsaved() const { return has_unsaved_edits(page->page); }
   std::string status() const { return page->status->value(); }
   // Waits for exactly this total since the page was built, not for the number of new requests, so
   // tests with several saves pass a running count.
@@ -154,6 +160,8 @@
   EXPECT_EQ(std::string(page.path_label->label()), config.file.string());
   EXPECT_EQ(page.editor->buffer(), page.buffer);
   EXPECT_EQ(buffer_text(*page.buffer), config_text);
+  // Filling the editor for the first time is not an edit.
+  EXPECT_FALSE(config.unsaved());
   EXPECT_EQ(page.editor->color(), fl_rgb_color(255, 238, 204));
   // Monospace text; the gutter holds the numbers of this 5-line file with a margin.
   EXPECT_EQ(page.editor->textfont(), FL_COURIER);
@@ -205,12 +213,17 @@
   EXPECT_EQ(after.st_mode & 07777, 0640u);
 
   // With edits; two quick saves restart twice.
-  config.page->buffer->text("[listener]\nport = 4001\n");
+  EXPECT_FALSE(config.unsaved());
+  config.edit("[listener]\nport = 4001\n");
+  EXPECT_TRUE(config.unsaved());
   // The channel was built with a capacity of 1, and the second save follows without a wait. Both
   // requests must still arrive: 1 from before plus 2 makes 3.
   config.save();
+  // Read before anything is pumped: the file settles the edit, not the restart.
+  EXPECT_FALSE(config.unsaved());
   config.save();
   ASSERT_TRUE(config.settled(3));
+  EXPECT_FALSE(config.unsaved());
   EXPECT_EQ(read_file(config.file), "[listener]\nport = 4001\n");
   // The file written beside the target must be gone after the rename.
   EXPECT_EQ(names_in(config.dir), std::vector<std::string>{"my.toml"});
@@ -226,9 +239,11 @@
     return dir / "link.toml";
   });
   ASSERT_TRUE(config.page.ok());
-  config.page->buffer->text("a = 2\n");
-  config.save();
-  ASSERT_TRUE(config.settled(1));
+  config.edit("a = 2\n");
+  EXPECT_TRUE(config.unsaved());
+  config.save();
+  ASSERT_TRUE(config.settled(1));
+  EXPECT_FALSE(config.unsaved());
   // Renaming over the link's own path would have turned it into a regular file and left the target
   // with its old text.
   EXPECT_TRUE(fs::is_symlink(config.file));
@@ -253,25 +268,37 @@
   }
 }
 
-TEST(ConfigTab, ReadOnlyFileIsNotSavedAndRestartsNothing) {
-  ConfigPage config("config-readonly");
-  // The directory is opened to everyone and only the file is made read-only. A rename over the
-  // file would therefore succeed even for the unprivileged user, so the save has to respect the
-  // file's own mode.
-  ASSERT_TRUE(config.page.ok());
-  ::chmod(config.dir.c_str(), 0777);
-  ::chmod(config.file.c_str(), 0444);
-  config.page->buffer->text("lost = true\n");
+// Presses the button of an edited page whose file still holds `config_text` and may not be
+// replaced, and checks what the refused save has to leave alone: the file, its directory, the
+// edit and the running engine. Gives what the save wrote to standard error.
+std::string refused_save(ConfigPage& config) {
+  const std::string edited = config.text();
   ::testing::internal::CaptureStderr();
   // Only the save runs with the lowered rights; the checks and the cleanup run as the original
   // user again.
   as_unprivileged([&] { config.save(); });
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(config.status(), "An internal error occurred ResourceNotFound");
-  EXPECT_EQ(errors, "Failed to save file: " + config.file.string() + ": Permission denied\n");
   EXPECT_EQ(read_file(config.file), config_text);
   EXPECT_EQ(names_in(config.dir), std::vector<std::string>{"my.toml"});
+  // The editor has the only copy of the edit now, so it must go on counting as unsaved.
+  EXPECT_EQ(config.text(), edited);
+  EXPECT_TRUE(config.unsaved());
   EXPECT_EQ(config.restarts, 0);
+  return errors;
+}
+
+TEST(ConfigTab, ReadOnlyFileIsNotSavedAndRestartsNothing) {
+  ConfigPage config("config-readonly");
+  // The directory is opened to everyone and only the file is made read-only. A rename over the
+  // file would therefore succeed even for the unprivileged user, so the save has to respect the
+  // file's own mode.
+  ASSERT_TRUE(config.page.ok());
+  ::chmod(config.dir.c_str(), 0777);
+  ::chmod(config.file.c_str(), 0444);
+  config.edit("lost = true\n");
+  const std::string errors = refused_save(config);
+  EXPECT_EQ(errors, "Failed to save file: " + config.file.string() + ": Permission denied\n");
   // The error stays until the next save.
   ::chmod(config.file.c_str(), 0644);
   // The buffer still holds the edit that could not be saved, so pressing the button again is
@@ -279,6 +306,41 @@
   config.save();
   ASSERT_TRUE(config.settled(1));
   EXPECT_EQ(read_file(config.file), "lost = true\n");
+  EXPECT_FALSE(config.unsaved());
+}
+
+// The other way round: the file may be written, but nothing can be created beside it. Writing in
+// place instead could leave the file half-written, so the save has to be refused.
+TEST(ConfigTab, FileInAReadOnlyDirectoryIsNotSavedInPlace) {
+  ConfigPage config("config-readonly-dir");
+  ASSERT_TRUE(config.page.ok());
+  ::chmod(config.file.c_str(), 0666);
+  ::chmod(config.dir.c_str(), 0555);
+  config.edit("port = 4001\n");
+  const std::string errors = refused_save(config);
+  // Given back before a check can end the test: the page's destructor has to empty the directory.
+  ::chmod(config.dir.c_str(), 0755);
+  EXPECT_EQ(errors.rfind("Failed to save file: ", 0), 0u) << errors;
+  EXPECT_NE(errors.find(config.file.string()), std::string::npos) << errors;
+
+  config.save();
+  ASSERT_TRUE(config.settled(1));
+  EXPECT_EQ(read_file(config.file), "port = 4001\n");
+  EXPECT_FALSE(config.unsaved());
+}
+
+TEST(ConfigTab, SaveCreatesAFileThatHasDisappeared) {
+  ConfigPage config("config-gone");
+  ASSERT_TRUE(config.page.ok());
+  ASSERT_TRUE(fs::remove(config.file));
+  // No edit is needed: the page's text is all that is left of the file.
+  EXPECT_FALSE(config.unsaved());
+  config.save();
+  EXPECT_EQ(config.status(), "Config saved. Restarting...");
+  ASSERT_TRUE(config.settled(1));
+  EXPECT_EQ(read_file(config.file), config_text);
+  EXPECT_EQ(names_in(config.dir), std::vector<std::string>{"my.toml"});
+  EXPECT_FALSE(config.unsaved());
 }
 
 TEST(ConfigTab, SaveWithoutARestartTaskStillSaves) {
@@ -290,6 +352,12 @@
   config.save();
   ASSERT_TRUE(config.settled(0));
   EXPECT_EQ(read_file(config.file), config_text);
+  // An edit is settled by the file alone, even if no engine ever hears of it.
+  config.edit("port = 4001\n");
+  EXPECT_TRUE(config.unsaved());
+  config.save();
+  EXPECT_EQ(read_file(config.file), "port = 4001\n");
+  EXPECT_FALSE(config.unsaved());
 }
 
 // The saved message stays until the engine says how the restart went, and a failure says why.
@@ -357,6 +425,54 @@
   Fl::e_state = 0;
   ASSERT_TRUE(config.settled(1));
   EXPECT_EQ(read_file(config.file), std::string(120, '\n'));
+  EXPECT_FALSE(config.unsaved());
+}
+
+// The engine's answer belongs to the text that was saved, not to what was typed since.
+TEST(ConfigTab, EditsMadeDuringARestartStayUnsaved) {
+  ConfigPage config("config-meanwhile");
+  ASSERT_TRUE(config.page.ok());
+  config.edit("port = 4001\n");
+  config.save();
+  ASSERT_TRUE(config.settled(1));
+  config.edit("port = 4002\n");
+  EXPECT_TRUE(config.unsaved());
+  EngineStatus::shared().report({EngineState::stopped, {}, 0, "port in use", {}});
+  EXPECT_TRUE(pump_until([&] { return config.status() == "Restart failed: port in use"; }))
+      << config.status();
+  EXPECT_EQ(config.text(), "port = 4002\n");
+  EXPECT_TRUE(config.unsaved());
+  EXPECT_EQ(read_file(config.file), "port = 4001\n");
+}
+
+TEST(ConfigTab, ShowingTheFileAgainDropsEditsAndKeepsTheTextOfAnUnreadableFile) {
+  ConfigPage config("config-again");
+  ASSERT_TRUE(config.page.ok());
+  const std::string blank(120, '\n');
+  config.edit("# draft\n");
+  EXPECT_TRUE(config.unsaved());
+  write_file(config.file, blank);
+  show_file_again(*config.page, config.file.string());
+  EXPECT_EQ(config.text(), blank);
+  EXPECT_FALSE(config.unsaved());
+  // The gutter follows a text from the file as it follows a typed one.
+  const auto* editor = config.page->editor;
+  EXPECT_EQ(editor->linenumber_width(), line_number_width(121, editor->textsize()));
+
+  // A byte that is not UTF-8, then a NUL byte, then no file at all: the page stays as it was.
+  for (const std::string& unreadable :
+       {std::string("a = \"caf\xe9\"\n"), std::string("a = 1\n#\0\n", 9)}) {
+    write_file(config.file, unreadable);
+    show_file_again(*config.page, config.file.string());
+    EXPECT_EQ(config.text(), blank);
+    EXPECT_FALSE(config.unsaved());
+  }
+  ASSERT_TRUE(fs::remove(config.file));
+  show_file_again(*config.page, config.file.string());
+  EXPECT_EQ(config.text(), blank);
+  EXPECT_FALSE(config.unsaved());
+  // Reading never asks for a new engine.
+  EXPECT_EQ(config.restarts, 0);
 }
 
 TEST(ConfigTab, UnreadableFileBuildsNothing) {
@@ -467,6 +583,12 @@
   EXPECT_TRUE(pump_until([&] {
     return config.status() == "Config saved. Restarted: listening on http://127.0.0.1:4000";
   }));
+  // The save has settled the page's own edit, so the page follows the file again.
+  EXPECT_FALSE(config.unsaved());
+  write_file(config.file, "# once more\n");
+  reload(false);
+  EXPECT_EQ(config.text(), "# once more\n");
+  EXPECT_FALSE(config.unsaved());
   // The config directory is removed by the page's destructor; the script's directory belongs to
   // this test.
   fs::remove_all(dir);
@@ -523,5 +645,46 @@
   fs::remove_all(dir);
 }
 
+// The shared page without a tab's own logic behind it. No file is involved: the button's callback
+// takes the text and declares it saved.
+TEST(FileEditor, EditsBelongToOnePageUntilTheyAreSaved) {
+  // Declared before the window, whose widgets hold callbacks that refer to it.
+  std::vector<std::string> saved;
+  Fl_Double_Window window(630, 440);
+  const auto build = [&](const char* caption, const std::string& text) {
+    return build_in_frame(window, [&] {
+      return build_file_editor_page(caption, "notes.txt", text, "Keep",
+                                    [&saved](const FileEditorPage& parts) {
+                                      saved.push_back(buffer_text(*parts.buffer));
+                                      mark_saved(parts);
+                                    });
+    });
+  };
+  const FileEditorPage first = build("First\t\t", "one\n");
+  const FileEditorPage second = build("Second\t\t", "two\n");
+  EXPECT_STREQ(first.button->label(), "Keep");
+  EXPECT_FALSE(has_unsaved_edits(first.page));
+  EXPECT_FALSE(has_unsaved_edits(second.page));
+
+  first.buffer->text("one, edited\n");
+  EXPECT_TRUE(has_unsaved_edits(first.page));
+  EXPECT_FALSE(has_unsaved_edits(second.page));
+  // Only a page can have edits, not the window around it or the editor inside it.
+  EXPECT_FALSE(has_unsaved_edits(&window));
+  EXPECT_FALSE(has_unsaved_edits(first.editor));
+
+  // Saving the other page does not settle this one's edit.
+  second.button->do_callback();
+  EXPECT_TRUE(has_unsaved_edits(first.page));
+  first.button->do_callback();
+  EXPECT_FALSE(has_unsaved_edits(first.page));
+  EXPECT_EQ(saved, (std::vector<std::string>{"two\n", "one, edited\n"}));
+
+  // The next change counts again.
+  first.buffer->text("one, edited twice\n");
+  EXPECT_TRUE(has_unsaved_edits(first.page));
+  EXPECT_EQ(buffer_text(*second.buffer), "two\n");
+}
+
 }  // namespace
 }  // namespace respondo::console
